The callgrind mode of bench_fetch compares the instruction totals of two separate runs and prints a verdict, but it never checks that both runs read the same text. The wall-time mode refuses to compare when the variants' digests differ. The callgrind mode should refuse in the same way, and also when a run reports no digest. For this, the closing "rows …, characters …" line should also show the digest's mix value. A wall-time run should also fail when the number of rows fetched is not the number asked for, because its heading states the requested number as fact.

RunCallgrind starts one valgrind process per variant, reads an instruction total from each output file, and divides totals[1] by totals[0]. Before that division it checks only that each process finished with exit code 0 and left an output file with an instruction total in it. Nothing establishes that the two processes did the same work. If the layer's loop stopped early or read shorter text, it would execute fewer instructions, and the ratio would look better because of the defect.

RunWallTime already protects itself when both variants run in one process: it compares oursDigest with rawDigest and throws "the variants' digests differ". That condition requires both ours and raw to be true. A process that measures a single variant has only one digest to look at, so the comparison cannot happen inside it. The process that starts both runs is the place where the two results come together, so the check belongs there.

The digest therefore has to cross a process boundary. A single-variant run already ends with a line giving the rows and characters it saw, but it leaves out mix. I want all three fields, because operator== on TDigest compares all three, and the callgrind check should be as strict as the one in the wall-time mode. Printing mix at the end of the existing line is the smallest visible change that achieves this. I considered a temporary file or an extra option for the child process, but either one adds another channel for three numbers that fit on a line that is already printed.

Two small examples show why rows and characters alone are not enough. Suppose the raw loop's first text is "p1" and the layer's is "p2". Both have two characters, so chars is 2 on each side. Starting from 0, mix becomes 2 + 49 = 51 for "p1" and 2 + 50 = 52 for "p2". Today the callgrind mode goes straight on to the ratio in this case. With mix on the closing line, 51 and 52 come back as different digests and the comparison stops with "the variants' digests differ".

The form of that line now matters to a reader as well as to a person, so I keep the writing and the reading side by side as PrintDigest and ParseDigest, with a comment saying they belong together. ParseDigest uses an anchored multiline expression, so it matches only a whole line of that form and ignores the table above it. The mix value is an unsigned 64-bit number that wraps freely, so it is printed with %llu and read with toULongLong. Reading it as a signed number would fail for the upper half of the range. If the line is missing, ParseDigest throws instead of returning an empty digest, because two empty digests would compare as equal.

The comparison itself moves into CheckSameDigest, which both modes call. The message text stays as it is, so anyone who knows the wall-time failure recognises the callgrind one. In RunCallgrind the call comes after the loop, just before the ratio is computed. By then the profiles have been copied to their kept place, which is useful: when the digests differ, the profiles are probably the first thing someone wants to open.

There is a related gap in the row count. The heading in RunWallTime prints o.rows, the number asked for, whatever the loops actually fetched. If a database held 99 rows and 100 were requested, both variants would fetch 99, their digests would agree, and the heading would still say 100. The new check compares shown.rows with o.rows and throws "99 rows fetched where 100 were asked for". Because shown is the layer's digest or, failing that, the raw one, the check also covers a run with a single variant. ImmaginiDatabase promises a database with exactly the requested rows, so a correct cache is unaffected.

That row check also helps the callgrind mode without further code there. A child process that fetches the wrong number of rows ends with an error, so its exit code is not 0 and the existing test in RunCallgrind raises the failure for that variant. I do not need to compare the row count with o.rows a second time in the parent.

One dependency deserves attention. ParseDigest needs the child's standard output, so the QProcess must capture that channel and not forward it. QProcess does this by default, and the channel mode chosen here probably forwards only standard error, but it still has to be checked. If standard output were forwarded, the text would be empty and the mode would fail with the missing-digest message, so the mistake would be obvious at once.

A test should pin down the round trip first: a digest whose mix is above the signed 64-bit maximum must come back unchanged from the printed line. It should also show that output without the closing line raises an error, and that digests differing only in mix are refused. For the row count, a run against a database with one row too few should fail, and a normal run should end with the line carrying all three values.

@@ -61,6 +61,37 @@
     }
     bool operator==(const TDigest&) const = default;
 };
+
+// The closing line of a run. --callgrind measures each variant in a process
+// of its own and reads the digest back from this line with ParseDigest, so
+// the two belong together.
+void PrintDigest(const TDigest& digest)
+{
+    std::printf("\nrows %lld, characters %lld, mix %llu\n", digest.rows, digest.chars, digest.mix);
+}
+
+// The digest in what a run printed; a run without one has not measured
+// anything that could be compared.
+TDigest ParseDigest(const QString& output)
+{
+    const QRegularExpression line(QStringLiteral("^rows (\\d+), characters (\\d+), mix (\\d+)$"),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = line.match(output);
+    if (!m.hasMatch())
+        throw std::runtime_error("no digest in the output of a measured run");
+    TDigest digest;
+    digest.rows = m.captured(1).toLongLong();
+    digest.chars = m.captured(2).toLongLong();
+    digest.mix = m.captured(3).toULongLong();
+    return digest;
+}
+
+// The ratio of two variants means something only when both read the same text.
+void CheckSameDigest(const TDigest& ours, const TDigest& raw)
+{
+    if (!(ours == raw))
+        throw std::runtime_error("the variants' digests differ");
+}
 
 [[gnu::noinline]] TDigest MeasuredFetchOurs(TIBSQL& select)
 {
@@ -217,8 +248,15 @@
             oursTimes.Stop();
         }
     }
-    if (ours && raw && !(oursDigest == rawDigest))
-        throw std::runtime_error("the variants' digests differ");
+    if (ours && raw)
+        CheckSameDigest(oursDigest, rawDigest);
+    // The figures below are worked out from the number of rows asked for.
+    const TDigest& shown = ours ? oursDigest : rawDigest;
+    if (shown.rows != o.rows)
+        throw std::runtime_error(QStringLiteral("%1 rows fetched where %2 were asked for")
+                                     .arg(shown.rows)
+                                     .arg(o.rows)
+                                     .toStdString());
 
     std::printf("bench_fetch: %d rows of \"%s\", every column read as text\n", o.rows,
                 qPrintable(kSelect.join(QString())));
@@ -242,8 +280,7 @@
                       raw ? Bench::Ratio(cpuRatio) : QString()});
     }
     table.Print();
-    const TDigest& shown = ours ? oursDigest : rawDigest;
-    std::printf("\nrows %lld, characters %lld\n", shown.rows, shown.chars);
+    PrintDigest(shown);
     program.transaction->Commit();
     return 0;
 }
@@ -269,6 +306,7 @@
     Bench::ImmaginiDatabase(o.rows, o.forcedWrites);
     QTemporaryDir dir;
     long long totals[2] = {};
+    TDigest digests[2];
     const QString variants[2] = {QStringLiteral("raw"), QStringLiteral("ours")};
     for (int v = 0; v < 2; ++v) {
         const QString out = dir.filePath(QStringLiteral("callgrind.%1.out").arg(variants[v]));
@@ -286,12 +324,16 @@
         valgrind.start(QStringLiteral("valgrind"), arguments);
         if (!valgrind.waitForFinished(-1) || valgrind.exitCode() != 0)
             throw std::runtime_error("valgrind run of the " + variants[v].toStdString() + " variant failed");
+        digests[v] = ParseDigest(QString::fromLatin1(valgrind.readAllStandardOutput()));
         totals[v] = CallgrindTotal(out);
         // Kept for callgrind_annotate.
         const QString kept = Bench::CacheDir() + QStringLiteral("/callgrind.fetch.%1.out").arg(variants[v]);
         QFile::remove(kept);
         QFile::copy(out, kept);
     }
+    // The variants ran in separate processes, so neither could compare its
+    // digest with the other's.
+    CheckSameDigest(digests[1], digests[0]);
     const double ratio = double(totals[1]) / double(totals[0]);
     std::printf("bench_fetch --callgrind: %d rows, instructions inside the measured loop only\n", o.rows);
     std::printf("embedded engine, forced writes %s (the engine's own work is counted in both)\n\n",
